When the node map is finer than the picture, a chosen node that covers only a small part of each picture pixel, such as a thin wire, gets no outline, although it is seen in the map. A selection must stay findable at any map resolution. With such a map, thin and tiny chosen nodes should be outlined too, even if the line around larger ones moves outwards slightly.

The constructor of SelectionOutline turns the node map into a mask of Full and 0, scales it to the picture size with Qt::SmoothTransformation, and keeps a pixel as inside only if its grey value is above Full / 2. For a map coarser than the picture, that gives a reasonable edge. For a finer map, smooth scaling averages several map pixels into one, so the threshold becomes a majority vote. A node that never holds the majority of any picture pixel leaves nothing in _inside, and without inside pixels there is no border to draw a line around.

Take a 9 x 9 map in which the chosen node fills only column 4, and a 3 x 3 picture. Each picture pixel averages three columns, so the middle column gets about 85, which is not greater than 127, and the selection has no outline at all. With the new lines, column 4 lands in picture column (2 * 4 + 1) * 3 / 18, which is 1. That column becomes Full and counts as inside, so the line can run along columns 0 and 2.

Lowering the threshold looks simpler, but it would also apply to coarser maps, where the grey values come from interpolation, and would inflate every edge there. It would still depend on how small an average survives rounding. I prefer to shrink the mask separately, before any smooth scaling: each chosen map pixel marks the picture pixel that contains its centre. Using the centre rather than every overlapped pixel keeps a one-pixel wire from becoming two pixels wide when the two sizes are nearly equal. Neighbouring map pixels land in the same or in adjacent picture pixels, so a continuous wire stays continuous.

The shrinking works on each side separately, through boundedTo. If the map is finer in width but coarser in height, only the width is reduced, and the existing smooth scaling then enlarges the height. A map that is no finer on either side comes back from reducedTo untouched and follows the same path as today. An empty picture size also has to return early, because the reduced image would otherwise have no rows to write into. The comment on the threshold should now speak of smooth scaling, since a reduced edge is no longer decided at its midpoint.

The visible cost is that larger nodes in a finer map grow a little. If columns 0 to 3 are chosen in the same 9-column map, picture column 1 has a share of one third and is outside today; it becomes inside, so the line moves out by one pixel. I accept that, because the line should lie outside of what it surrounds. The viewport draws both its shade and its highlight line from one outline, so the two stay aligned. A test should pin down the 9 x 9 wire, a single chosen map pixel, and unchanged results for maps of equal and coarser size.

@@ -41,6 +41,31 @@
     return mask;
 }
 
+/// Which of \a target pixels along a side holds the middle of pixel \a i of \a count.
+int placeOf(int i, int count, int target)
+{
+    return (2 * i + 1) * target / (2 * count);
+}
+
+/// The mask with no more pixels along either side than the picture has. A pixel is white where any white one falls into
+/// it: averages would lose what is thinner than half a pixel of the picture.
+QImage reducedTo(const QImage &mask, const QSize &size)
+{
+    const QSize target = mask.size().boundedTo(size);
+    if (target.isEmpty() || target == mask.size())
+        return mask;
+    QImage reduced(target, QImage::Format_Grayscale8);
+    reduced.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t *from = mask.constScanLine(y);
+        std::uint8_t *to = reduced.scanLine(placeOf(y, mask.height(), target.height()));
+        for (int x = 0; x < mask.width(); ++x)
+            if (from[x] != 0)
+                to[placeOf(x, mask.width(), target.width())] = Full;
+    }
+    return reduced;
+}
+
 /// A step away from the border, and how much of the pixel there the line covers.
 struct Step
 {
@@ -70,7 +95,8 @@
 SelectionOutline::SelectionOutline(const NodeMap &map, const std::unordered_set<std::uint32_t> &ids, const QSize &size)
     : _size(size)
 {
-    QImage mask = maskOf(map, ids);
+    // A finer map is reduced first, so that thin nodes are kept; what is left to scale only grows.
+    QImage mask = reducedTo(maskOf(map, ids), size);
     // Smooth scaling leaves grey values along the edge. The result is converted back to one byte
     // per pixel for constScanLine.
     if (mask.size() != size)
@@ -79,7 +105,7 @@
     _inside.reserve(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
     for (int y = 0; y < size.height(); ++y) {
         const std::uint8_t *line = mask.constScanLine(y);
-        // Above half counts as inside, so a resampled edge is decided at its midpoint.
+        // Above half counts as inside, so a smoothly scaled edge is decided at its midpoint.
         std::transform(line, line + size.width(), std::back_inserter(_inside),
                        [](std::uint8_t share) { return share > Full / 2; });
     }
